When a table is confirmed in the table editor, its free seats are worked out again from the guests now at its ID, but its stored count of people is left as it was. After an ID change the two can contradict each other. Confirming a table should bring the count into line with the same guests. A table with no stored count and nobody seated should stay without one.

At the end of writeTable the code takes the typed maximum, subtracts seatedPeople for the new ID and stores the result in Table::kAvailable. Nothing there touches Table::kCount. The free seats are therefore always fresh after a confirmation, while the count is whatever earlier seating left behind. The two numbers are meant to describe the same party, so a reader who adds them up should arrive at the maximum.

The shared ID case shows the problem best. Suppose two tables both carry T1, and the one being confirmed has a maximum of 8, a count of 5 and 3 free seats. It is renamed to T2. Because another table still has T1, moveGuests is not called and the guests stay there, so seatedPeople for T2 gives 0. Today the table ends up with 8 free seats and a count of 5, which makes 13 seats out of 8. With the new code it has 8 free seats and a count of 0. The opposite case is a new table given the ID T9, with a maximum of 8, when a guest with an rsvp of 4 already holds that ID. Today it gets 4 free seats and no count at all, whereas it will now get 4 free seats and a count of 4.

I want one small helper, writeOccupancy, that receives the seats and the people and stores both numbers, so that they come from a single value. Calling recount from here is the obvious alternative, but it writes nothing when no guest is seated, which is exactly the T2 case. It also supplies a maximum when the table has none of its own, and the editor should store the maximum as typed. Adjusting the old count by the guests who moved would be worse, because it would carry any earlier error forward.

The count is written when the table already has one or when the people are not 0. A newly made table with nobody at it therefore gains no extra field, but a stale count is still reset to 0. The subtraction itself is unchanged, so a party larger than the maximum still gives negative free seats: a maximum of 4 with 5 people stores -1, now beside a count of 5. Both writes go through the same PlanEdit as the rest of writeTable, so undoing the step restores the count as well. A count that is already right costs nothing, since PlanEdit ignores a write of the value a field already holds.

Tests should pin down the rename away from a shared ID, the new table whose ID guests already hold, and the empty table that stays without a count. An ordinary rename in which the guests follow is worth checking too, because seatedPeople has to run after moveGuests for the count to include them. A confirmation that changes only the description will also correct a stale count, and I consider that right, since the free seats are already recalculated at that moment.

@@ -17,6 +17,15 @@
 // Seat numbers are text fields holding a plain number, as the handheld keeps them.
 void writeNumber(PlanEdit &edit, Record &table, FieldCode code, double value) {
     edit.write(DbId::Tables, table, code, Numbers::numberText(value));
+}
+
+// Writes the people at a table and the seats they leave free of its `seats`, both from the one
+// number, so that avai stays maxs less coun. A table without a count gets one only when there
+// is somebody to count: an empty table needs no field for it.
+void writeOccupancy(PlanEdit &edit, Record &table, double seats, double people) {
+    writeNumber(edit, table, Table::kAvailable, seats - people);
+    if (people != 0 || table.has(Table::kCount))
+        writeNumber(edit, table, Table::kCount, people);
 }
 
 // A number taken as a whole number. Clamped rather than refused: a count must never fail.
@@ -305,9 +314,11 @@
     // that no longer exists. An old ID another table shares stays with it.
     if (oldTag != newTag && tablesWithTag(tables, oldTag) == 0)
         moveGuests(edit, oldTag, newTag);
-    const double free =
-        Numbers::numericValue(values.maxSeats) - seatedPeople(edit.db(DbId::Guest), newTag);
-    writeNumber(edit, table, Table::kAvailable, free);
+    // Counted after the move, from whoever holds the new ID now: guests may have stayed behind
+    // with a table that shares the old ID, or have held the new one before this table did. The
+    // count the table had says nothing about either.
+    const double people = seatedPeople(edit.db(DbId::Guest), newTag);
+    writeOccupancy(edit, table, Numbers::numericValue(values.maxSeats), people);
 }
 
 void deleteTable(PlanEdit &edit, Record &table) {
